The end-to-end test that watermarks files in their own format repeats itself for each run. It spells out the same header-reading steps for the input and for the marked file, and the same search for each expected output text. If the marked file cannot be opened, the input stays open and the failure gives no reason. Remove the repetition, keep what is checked, and make such a failure name the file and the reason.

For each name the loop runs the tool, searches its output for three texts, and then compares the headers of the input and the marked file. The header part is written twice: two SF_INFO values, two sf_open calls in SFM_READ mode, two ASSERT_NE checks and two sf_close calls. The three text searches are also the same statement with a different literal. Both handles stay open until after the comparisons, although only the SF_INFO fields are used and no sample is read.

That layout has a small cost beyond its length. With name equal to "tone24" and no readable tone24.marked.wav, a is open and b is nullptr. ASSERT_NE(b, nullptr) then returns from the test body, so sf_close(a) never runs. The message adds only "tone24", not the path or libsndfile's reason. For an unreadable input, the assertion on a adds no text at all.

I want one fixture member, ReadInfo, that zeroes the SF_INFO, opens the file, asserts that it opened and closes it again. WriteTone already ends with sf_close in the same fixture, so the helper fits beside it. Returning an SF_INFO by value would read more nicely, but ASSERT_NE needs a function that returns void, so the result goes through a pointer. A fatal assertion also ends only the function it stands in. The loop must therefore wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare a header that was never read. In the "tone24" case, the first call now opens and closes tone24.wav. The second fails with the full path and the text of sf_strerror(nullptr), and the test body still stops there, with no handle left open. The wrapper reports a second failure at the calling line, which is useful because it shows which of the two reads went wrong.

For the output texts, a short loop over the three literals is enough, and a named helper would add more than it saves. The one thing to watch is the failure message: the expression that googletest prints would now show only the variable text. I therefore put the text itself in front of r.output. If "latency:" is missing, find gives npos before and after, and the check fails both ways, but the new message starts with "latency:". The search for "demonstration key" stays separate, since it expects the opposite result.

The comparisons of format, frames, channels and the 48000 Hz rate remain as they are, because SF_INFO is a plain struct and keeps its values after sf_close. The comment about the zero format field moves into ReadInfo, where the field is now cleared. No new test case is needed: the same three names go through the same checks, and only the wording of failures differs.

@@ -76,6 +76,15 @@
         // Closing completes the file, which the tool opens next from another process.
         sf_close(f);
     }
+    // Opens a finished sound file just long enough to read its header. A failed assertion ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void ReadInfo(const std::string& path, SF_INFO* info) {
+        // libsndfile wants the format field zero before it opens a file for reading.
+        *info = SF_INFO{};
+        SNDFILE* f = sf_open(path.c_str(), SFM_READ, info);
+        ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+        sf_close(f);
+    }
     // Bare names, in no fixed order, of files and folders directly in the test directory.
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -149,25 +158,20 @@
     for (const std::string name : {"demo", "tone24", "float"}) {
         const Result r = RunTool("--key 42 --id 7 " + Path(name + ".wav"), tmp);
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find("info: Start watermarking using ID 7 (LUMO)"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("x real time"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("latency:"), std::string::npos) << r.output;
+        for (const char* text : {"info: Start watermarking using ID 7 (LUMO)", "x real time", "latency:"}) {
+            EXPECT_NE(r.output.find(text), std::string::npos) << text << ": " << r.output;
+        }
         EXPECT_EQ(r.output.find("demonstration key"), std::string::npos);
-        // libsndfile wants the format field zero before it opens a file for reading.
         SF_INFO in{};
         SF_INFO out{};
-        SNDFILE* a = sf_open(Path(name + ".wav").c_str(), SFM_READ, &in);
-        SNDFILE* b = sf_open(Path(name + ".marked.wav").c_str(), SFM_READ, &out);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr) << name;
+        ASSERT_NO_FATAL_FAILURE(ReadInfo(Path(name + ".wav"), &in));
+        ASSERT_NO_FATAL_FAILURE(ReadInfo(Path(name + ".marked.wav"), &out));
         // One number holds both container and sample type, so 24-bit turned into 16-bit would fail
         // here.
         EXPECT_EQ(out.format, in.format) << name;
         EXPECT_EQ(out.frames, in.frames) << name;
         EXPECT_EQ(out.channels, in.channels) << name;
         EXPECT_EQ(out.samplerate, 48000);
-        sf_close(a);
-        sf_close(b);
     }
     // One report per run beside the marked files, named after the channel,
     // identifier and input; nothing was written to the temporary folder.
